The preview code is harder to maintain than its job warrants. ReadPreviewBytes mixes the choice of how much to read for each PreviewKind with the reading itself. PreviewText and PreviewHex each spell out their own test for control bytes. PreviewHex tracks a position in a fixed buffer, and repeats its row width as a bare number. Simplify this so that each of these rules is stated once and the hex row is easy to follow. The sizes read and the text produced must stay exactly as they are today, because the preview window displays that text directly.

Three small rules are tangled into the code that uses them here: how many bytes a preview of each kind needs, which bytes count as control bytes, and how wide a hex row is. None of them is wrong today. The cost is that a reader has to reconstruct each rule from conditions and buffer arithmetic before changing anything safely. I want each rule to have one home, with the same results as before.

The read size comes first. ReadPreviewBytes starts with want set to 512, then runs a switch that overwrites it with kPicturePreview or kTextPreview and leaves it alone for kHex. Only after that does it apply the file's size. The default and the cases are therefore two halves of one mapping, written as mutation. I will move the mapping into a file-local function, PreviewLimit, that returns the limit for a kind, and initialise want from it. Its switch still names all three kinds and falls through to the sector size, so a compiler that warns about unhandled enumerators keeps its chance to do so.

The 512 in that default is the same quantity as the 512 that turns file.LBA into a byte offset: one sector. Naming it kSectorBytes and using it in both places makes that link explicit. The comment about 512-byte sectors above the offset stays true. I do not want to take the size from the reader's LogicalSectorSize, tempting as that looks, because a record's LBA counts 512-byte sectors whatever the device reports. On a device with larger logical sectors, that would move the offset and break the preview.

The size handling after the limit needs no change. A text file of 100 bytes starts with a want of 16384, the value of kTextPreview, and the min brings it down to 100, both now and afterwards. A hex record with size 0 skips the min and keeps 512, so its first sector can still be shown. The order matters: the limit has to be known before the size is applied, and it still is.

The control-byte rule is less obvious in the present code. PreviewText computes a flag called text that is true for newline, tab, carriage return and anything from 0x20 up. That flag is true for DEL, so the next statement has to exclude 0x7F separately, and it also discards the carriage return that the flag has just accepted. PreviewHex expresses a related rule as a range from 0x20 up to but not including 0x7F. I will add IsControl, true below 0x20 and for 0x7F, and let both functions build on it.

The two functions must not share more than that, because they treat high bytes differently. PreviewText passes bytes from 0x80 up through unchanged, and the preview window reads its result as UTF-8, so replacing them with dots would damage accented text. PreviewHex shows those same bytes as dots. A single helper for printable bytes would need a mode argument to cover both, which is worse than one shared predicate and a visible extra condition in each caller. In PreviewText the carriage return then becomes an early continue, and what remains is a plain choice between keeping the byte and writing a dot.

As an example, take the bytes 41 0D 09 01 7F E9 with a limit of 200 lines. The present code yields A, a tab, two dots and the byte E9: 0D is skipped, 01 fails the flag, and 7F passes the flag but is caught by the separate comparison. In the new form 0D is skipped first, the tab is kept by name, 01 and 7F are control bytes and become dots, and 41 and E9 are kept. The line counting happens before any of this and is not touched.

PreviewHex is the hardest part to read. It carries an int offset into a 96-byte array through up to seventeen snprintf calls per row, casts it back to an unsigned type for each remaining size, and formats three blanks for each missing cell. Since the result is a std::string anyway, I will format one small piece at a time into a short buffer and append it. The end of the row is computed once, the bytes that exist are printed, and the missing cells become a single run of spaces, three for each cell.

The short row is where a mistake would show. For the bytes 7B 5C 09 the present code writes the four characters of "000:", three cells of three characters and thirteen blank cells, so 52 characters precede the two-space gap, and the text column reads {\ followed by a dot. The new code writes 4 plus 9 characters and then appends 3 times 13, or 39, spaces, which is 52 again. A full row of 16 bytes appends no spaces, and an empty vector never enters the loop.

The short buffer needs room for the offset, not just for a cell. A 64-bit size_t takes at most 16 hex digits, and with the colon and the terminator that makes 18 characters, so 24 is enough. A cell is always a space and two digits. I considered dropping snprintf for a table of hex digits, but the existing format strings already say exactly what is printed, and keeping them makes it easier to check that the output is unchanged.

Tests should pin the output rather than the helpers. For PreviewHex I would compare whole strings for an empty input, a row of 3 bytes, exactly 16 bytes and 17 bytes, including 1F, 20, 7E, 7F and 80 to cover the edges of the text column. For PreviewText the byte sequence above covers each branch except those for a newline. For ReadPreviewBytes, an in-memory reader larger than 8 MiB can confirm the amount read for each kind with size 0 and with a small size, and a nonzero LBA confirms the offset.

@@ -10,6 +10,31 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+constexpr std::size_t kSectorBytes = 512;
+constexpr std::size_t kHexRowBytes = 16;
+
+/// The most bytes a preview shown as `kind` reads.
+std::size_t PreviewLimit(PreviewKind kind) {
+  switch (kind) {
+    case PreviewKind::kPicture:
+      return kPicturePreview;
+    case PreviewKind::kText:
+      return kTextPreview;
+    case PreviewKind::kHex:
+      break;
+  }
+  return kSectorBytes;
+}
+
+/// Whether `b` is an ASCII control byte, DEL included.
+bool IsControl(std::uint8_t b) {
+  return b < 0x20 || b == 0x7F;
+}
+
+}  // namespace
 
 PreviewKind PreviewKindOf(const TfileExt& file) {
   return PreviewKindOfType(file.Type);
@@ -32,23 +57,13 @@
 std::vector<std::uint8_t> ReadPreviewBytes(SectorReader& reader, const TfileExt& file,
                                            std::string* error) {
   // The record's start LBA becomes a byte offset with 512-byte sectors.
-  return ReadPreviewBytes(reader, file.LBA * 512, file.Size, PreviewKindOf(file), error);
+  return ReadPreviewBytes(reader, file.LBA * kSectorBytes, file.Size, PreviewKindOf(file), error);
 }
 
 std::vector<std::uint8_t> ReadPreviewBytes(SectorReader& reader, std::uint64_t offset,
                                            std::uint64_t size, PreviewKind kind,
                                            std::string* error) {
-  std::size_t want = 512;
-  switch (kind) {
-    case PreviewKind::kPicture:
-      want = kPicturePreview;
-      break;
-    case PreviewKind::kText:
-      want = kTextPreview;
-      break;
-    case PreviewKind::kHex:
-      break;
-  }
+  std::size_t want = PreviewLimit(kind);
   // An open-ended record (size 0) still has its first sector to show.
   if (size > 0) want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size));
   std::vector<std::uint8_t> bytes(want);
@@ -72,28 +87,31 @@
   std::string out;
   for (std::uint8_t b : bytes) {
     if (b == '\n' && --lines <= 0) break;
-    const bool text = b == '\n' || b == '\t' || b == '\r' || b >= 0x20;
     // CR bytes are dropped; other control bytes and DEL become dots, while bytes 0x80 and up pass
     // through unchanged.
-    if (b != '\r') out.push_back(text && b != 0x7F ? static_cast<char>(b) : '.');
+    if (b == '\r') continue;
+    const bool keep = b == '\n' || b == '\t' || !IsControl(b);
+    out.push_back(keep ? static_cast<char>(b) : '.');
   }
   return out;
 }
 
 std::string PreviewHex(const std::vector<std::uint8_t>& bytes) {
   std::string out;
-  char line[96];
-  for (std::size_t at = 0; at < bytes.size(); at += 16) {
-    int n = std::snprintf(line, sizeof line, "%03zx:", at);
-    for (std::size_t i = at; i < at + 16; ++i)
-      n += i < bytes.size()
-               ? std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), " %02X",
-                               bytes[i])
-               : std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), "   ");
-    out.append(line, static_cast<std::size_t>(n));
+  char cell[24];
+  for (std::size_t at = 0; at < bytes.size(); at += kHexRowBytes) {
+    const std::size_t end = std::min(at + kHexRowBytes, bytes.size());
+    std::snprintf(cell, sizeof cell, "%03zx:", at);
+    out += cell;
+    for (std::size_t i = at; i < end; ++i) {
+      std::snprintf(cell, sizeof cell, " %02X", bytes[i]);
+      out += cell;
+    }
+    // A short last row is padded, three columns a byte, to keep its text under the others'.
+    out.append(3 * (at + kHexRowBytes - end), ' ');
     out += "  ";
-    for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i)
-      out.push_back(bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.');
+    for (std::size_t i = at; i < end; ++i)
+      out.push_back(IsControl(bytes[i]) || bytes[i] >= 0x80 ? '.' : static_cast<char>(bytes[i]));
     out.push_back('\n');
   }
   return out;
